The fuzz target decodes its input with arithmetic done by hand. The scalars are copied from literal byte offsets, the days from an offset computed separately in two branches, and the control byte's count and placement codes are picked apart inline with bare numbers. A change to one field's position or width means correcting several literals that nothing ties together, and a slip would silently fuzz the wrong values. Please make the decoding follow the documented field order and the types involved, and make the control byte's meaning readable. Every input must keep decoding to exactly the same call.

The input starts with a control byte, followed by maxLN, minLN and lat as doubles, then daymaxLN and dayinyear as ints, then the days. The present code reads the fields with memcpy from data + 1, data + 9, data + 17, data + 25 and data + 29. Each offset is the sum of the widths before it, worked out by hand, and each width is written again as 8 or 4.

The same layout is stated a second time in kHeader, as 1 + 3 * 8 + 2 * 4, and a third time where the days are fetched. The shared-storage branch copies them in one block from data + kHeader, while the plain branch copies them one at a time from data + kHeader + 4 * (i - 1). These expressions agree today, so I have no wrong result to fix. The weakness is that nothing connects them: a wrong offset would still compile and would still produce plausible-looking doubles.

That kind of mistake is especially unpleasant in a fuzz target. Any bytes make a valid double, so if lat were read from the wrong place, both the routine and the reference would receive the same wrong value and every check would still pass. The fuzzer would go on running, but on inputs that no longer mean what the layout says.

The natural replacement is a small cursor over the bytes. InputReader holds the next position and the number of bytes left, and its read function copies count values of type T, then advances by count * sizeof(T). The offsets then disappear, because the order of the calls is the layout. The days begin wherever dayinyear ended, and their number is left() divided by sizeof(int), so kHeader is needed only for the minimum-size check. I spell kHeader with sizeof as well, so that it uses the same types as the reads.

I considered overlaying a packed struct on the buffer. It would need a compiler-specific attribute, since the doubles start at byte 1, and it would still leave the days to pointer arithmetic. Named offset constants would be a smaller step, but each one would still have to be kept in line with the previous field by hand. Copying through memcpy also keeps the present freedom from alignment requirements.

I let read fill a caller's variable instead of returning the value. The doubles here are arbitrary bit patterns, including signalling NaNs, and on some floating-point units returning such a value can quiet it. Writing the bytes straight into s.maxLN and the other fields does what the present memcpy calls do, so the routine is handed the same bits.

The control byte has the same problem in another form. The count comes from control % 8, control / 8 and control & 0x80 packed into one expression, and the placement code is compared with the literals 1 and 6 before it is cast to Where. I move each decision into a function of its own, count_from and shared_input. The range is then bounded by Where::Lat and Where::Days, which are numbered 1 and 6. The cast happens only after the range check, so the code that builds SharedStorage receives a Where directly.

Take an input of 41 bytes whose control byte is 0x31. Under the present lines, days is (41 - 33) / 4, which is 2; 0x31 is 49 and 49 % 8 is 1, so n stays 2; and (49 >> 3) & 7 is 6, so the day array is the input placed inside leafN. Under the new lines the reader has consumed 33 bytes and has 8 left, which again makes 2 days, count_from returns them unchanged, and shared_input yields Where::Days. The two days come from bytes 33 to 40 in both cases.

Now take the control byte 0x88, which is 136. It is divisible by 8, 136 / 8 is 17, and its top bit is set, so the present expression gives -17 * 16777216, or -285212672. The new count_from takes the same 17 and multiplies -17 by the same factor. The largest magnitude possible is 31 * 16777216, which is 520093696 and fits an int. With 0x08 the top bit is clear and both versions give -1.

The empty cases need some care. An input of exactly 33 bytes has no days, so n is 0 or below whatever the control byte says, and the plain path allocates a single element. The present per-element loop then does nothing. A block read into &day[1] would name an element that does not exist, so I guard it with n > 0. In the shared-storage branch n is already positive, so the vector is never empty when its data pointer is handed to memcpy.

The reader does no bounds check of its own, and its comment says that the caller must ask for no more than left(). That holds here: the size check before decoding covers the fixed fields, and a positive n is always the number of whole ints that remain. One to three trailing bytes are still ignored, because the division by sizeof(int) rounds down as the division by 4 does now.

The property to pin down is that decoding does not move, because any saved corpus probably depends on it. The useful inputs to replay are one of exactly 33 bytes, one with a trailing partial day, the control bytes 0x88 and 0x08, and one for each placement code from 0 to 7 with at least one day, where 0 and 7 must take the plain path. The low three bits of those placement inputs must not all be zero, or the count drops to 0 or below and the placement code is never consulted. The checks on leafN and the day array need no change.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 
 constexpr double kSentinel = -7777.25;
 constexpr int kDaySentinel = 0x5EED;
-constexpr std::size_t kHeader = 1 + 3 * 8 + 2 * 4;
+// The control byte, the three doubles and the two ints; a shorter input is not run.
+constexpr std::size_t kHeader = sizeof(std::uint8_t) + 3 * sizeof(double) + 2 * sizeof(int);
 
 Routine load() {
     void *handle = dlopen(TOPLN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +54,45 @@
     }
 }
 
+// Reads the fuzzer's bytes front to back: each value starts where the one before it ended, and is
+// copied byte for byte, so it needs no alignment. The caller asks for no more than left().
+class InputReader {
+  public:
+    InputReader(const std::uint8_t *data, std::size_t size) : next_(data), left_(size) {}
+
+    std::size_t left() const { return left_; }
+
+    // The next `count` values into out[0..count).
+    template <typename T>
+    void read(T *out, std::size_t count = 1) {
+        const std::size_t width = count * sizeof(T);
+        std::memcpy(out, next_, width);
+        next_ += width;
+        left_ -= width;
+    }
+
+  private:
+    const std::uint8_t *next_;
+    std::size_t left_;
+};
+
+// The count to call with: mostly the days given; one control byte in eight asks for a count of 0
+// or below instead, and its top bit makes that count a large negative one.
+int count_from(std::uint8_t control, int days) {
+    if (control % 8 != 0) return days;
+    const int below = control / 8;
+    return (control & 0x80) ? -below * 16777216 : -below;
+}
+
+// Bits 3-5 of the control byte hold a Where, the input to put inside leafN. False, with *where
+// untouched, when they hold none of its values.
+bool shared_input(std::uint8_t control, Where *where) {
+    const int code = (control >> 3) & 7;
+    if (code < static_cast<int>(Where::Lat) || code > static_cast<int>(Where::Days)) return false;
+    *where = static_cast<Where>(code);
+    return true;
+}
+
 // Where the contract lets NaN appear: a NaN latitude or level, a zero year length, an infinite
 // level, or a midpoint or swing that overflows.
 bool nan_allowed(const Scalars &s) {
@@ -68,27 +109,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const Routine routine = load();
     if (size < kHeader) return 0;
+    InputReader input(data, size);
+    std::uint8_t control;
     Scalars s;
-    const std::uint8_t control = data[0];
-    std::memcpy(&s.maxLN, data + 1, 8);
-    std::memcpy(&s.minLN, data + 9, 8);
-    std::memcpy(&s.lat, data + 17, 8);
-    std::memcpy(&s.daymaxLN, data + 25, 4);
-    std::memcpy(&s.dayinyear, data + 29, 4);
-    const int days = static_cast<int>((size - kHeader) / 4);
+    input.read(&control);
+    input.read(&s.maxLN);
+    input.read(&s.minLN);
+    input.read(&s.lat);
+    input.read(&s.daymaxLN);
+    input.read(&s.dayinyear);
+    const int days = static_cast<int>(input.left() / sizeof(int));
+    const int n = count_from(control, days);
 
-    // Mostly the days given; one input in eight asks for a count of 0 or below instead.
-    int n = days;
-    if (control % 8 == 0) n = -static_cast<int>(control / 8) * (control & 0x80 ? 16777216 : 1);
-
-    // Bits 3-5 of the control byte, when the count is positive: 1-6 put one input inside leafN.
-    const int where = (control >> 3) & 7;
-    if (n > 0 && where >= 1 && where <= 6) {
+    Where where = Where::Lat;
+    if (n > 0 && shared_input(control, &where)) {
         std::vector<int> day(static_cast<std::size_t>(n));
-        std::memcpy(day.data(), data + kHeader, 4 * static_cast<std::size_t>(n));
+        input.read(day.data(), day.size());
         // The element that holds the input: chosen by the last day's bits, anywhere in 1..n.
         const int at = 1 + static_cast<int>(static_cast<unsigned>(day[n - 1]) % static_cast<unsigned>(n));
-        SharedStorage call(s, day.data(), n, static_cast<Where>(where), at);
+        SharedStorage call(s, day.data(), n, where, at);
         call.call(routine);
         call.literal();
         for (int i = 0; i <= n; i++)
@@ -98,7 +137,7 @@
 
     const std::size_t len = n > 0 ? static_cast<std::size_t>(n) + 1 : 1;
     std::vector<int> day(len, kDaySentinel);
-    for (int i = 1; i <= n; i++) std::memcpy(&day[i], data + kHeader + 4 * (i - 1), 4);
+    if (n > 0) input.read(&day[1], static_cast<std::size_t>(n));
     const std::vector<int> day_before = day;
     std::vector<double> leafN(len, kSentinel);
 
